The CPU count tests cover malformed quota text mostly in isolation. They do not show that a malformed limit in one cgroup version, or at one level of the cgroup tree, leaves a valid limit elsewhere in force. Negative periods, quotas too large for 64 bits, controllers such as cpuset whose names merely start with "cpu", a v1 path outside the root and an unreadable membership are also untested. Please cover these cases. A mistake there would give the server the wrong CPU count without any error. Production behaviour and the existing checks should stay as they are.

The contract for bad input is short. The comment on CpusWithinQuota says that text that does not parse, a quota of "max" or -1, or a period that is not more than zero sets no limit. ReadCgroupCpuFiles promises one record per cgroup and never fails. Because nothing is reported, a parsing or combining mistake would only show up as a wrong number of CPUs. The tests are the place where such a mistake has to become visible.

The table of cases already has rows for a fractional quota, "1.5 1", for a third field, "150000 100000 7", and for a word in place of the quota, "lots 100000". In all three the second field is a readable positive number. A parser that validates the quota strictly but is careless about the period would pass these rows, so the period needs its own bad values: a word, a number with a unit attached, and a negative number.

The most useful of these is "-150000 -100000" with four CPUs. Dividing the two numbers gives 1.5, which rounds up to a believable limit of 2. The contract gives 4, because the period is not more than zero. Today no row beside "lots 100000" puts a minus sign on both fields, so code that divides first and looks at signs afterwards gets past them. With the new row, that code returns 2 where 4 is expected, and the test fails.

I also want a quota that does not fit in 64 bits. The row "99999999999999999999 1" with a mask of 64 expects 64. The parser may reject the text or clamp it to the largest value, and both lead to 64, so the row does not dictate how overflow is handled. It only rules out a wrapped value that turns into a small limit. I keep the period at 1 because the rounding of such a quota is a separate question.

A quota of zero is deliberately left out. The comment on CpusWithinQuota does not say whether zero means no limit or a limit that is raised to one CPU, and a row would have to pick one. A test should record a rule that is already stated, and this one is not. The bare "max" and the lone newline are safe by contrast, because neither can be read as a number that limits anything.

Version 1 needs the same attention to the period. Its rows cover an empty quota, an empty period and the text "2e5", but a period of zero, a negative period or a word is absent there. These texts come from two separate files, so they may well be parsed by a different path than "cpu.max". I therefore repeat the bad periods for the v1 fields instead of assuming that the v2 rows speak for them.

Then there is the combination of both versions. The two present rows use well-formed text on each side: "300000 100000" against a v1 limit of 5 gives 3, and "max 100000" against the same v1 limit gives 5. In neither row is v1 the smaller of two real limits. An implementation that prefers v2 whenever it holds a quota would satisfy both, so I add the mirrored case, where v2 allows 5, v1 allows 3, and the answer must be 3.

The other combined rows pair one unusable version with one good version. For example, "lots 100000" with a v1 quota of 500000 over 100000 and a mask of 8 must give 5. A function that returns the mask as soon as any text fails to parse would give 8. Both the "lots 100000" row above and the present combined rows accept that early return, since the failure and the real limit never meet in one record. The opposite direction, a good v2 text beside an unusable v1 pair, must give 3.

The same question exists across levels, where the limits of several cgroups are combined. I use one v2 tree with bad text in the two innermost cgroups, no file in the next one, and a real limit at the root. A second tree has the real limit at the bottom and bad text above it. Together they catch a walk that stops at the first bad record and a result that the last record overwrites.

In these trees the real limit is "50000 100000", half a CPU, so the expected count is exactly 1. A larger limit would need std::min with CpusInAffinity(), as the neighbouring tests do, and on a machine with a single CPU that comparison proves nothing. An unlimited count there is also 1, so a small machine still weakens the check. For that reason I compare the records as well, which do not depend on the machine.

For v1 the tree holds a quota without a period, a period without a quota, and a period of zero, with the half-CPU limit at its root. The records must keep each half in its own field, so the expected texts are "|200000\n|", "||100000\n" and "|200000\n|0\n". If a missing period were filled in from another level, the count alone would still be 1. The comparison of the records is what would reveal it.

Membership lines deserve a case of their own. The hybrid layout lists "cpu,cpuacct", with the wanted controller first, and its other v1 line is "name=systemd", which looks nothing like it. A substring or prefix search would pass. I put a cpuset line that points to a stricter decoy ahead of a "cpuacct,cpu" line. If the decoy were chosen, the records would show a quota of 50000 instead of 200000, so the mistake is visible on any machine.

Two membership failures remain. A v1 path that climbs out of the root must fall back to the root of the cpu hierarchy, as the header promises for any path outside the namespace's root. A membership that is a directory cannot be read, so it must also stand for the root, while the limit found there still holds. The directory trick is the one that the next test uses for cpu.max, and it works even when the tests run with privileges that ignore file permissions.

I considered a separate parameterised suite for the malformed text, but the table already prints every field of a failing row, so new rows fit it without extra machinery. The tree cases become separate tests because each needs its own directory layout and a name that states the rule. No helper has to change, and the production code stays as it is. Every expected value comes from the documented contract, so I expect all of them to hold, though running the suite still has to confirm that.

@@ -38,6 +38,14 @@
       {4, {.CpuMax = "1.5 1"}, 4},
       {4, {.CpuMax = "150000 100000 7"}, 4},
       {4, {.CpuMax = "lots 100000"}, 4},
+      {4, {.CpuMax = "150000 lots"}, 4},
+      {4, {.CpuMax = "150000 100000us"}, 4},
+      {4, {.CpuMax = "150000 -100000"}, 4},
+      {4, {.CpuMax = "-150000 -100000"}, 4},
+      {4, {.CpuMax = "max"}, 4},
+      {4, {.CpuMax = "\n"}, 4},
+      // A quota that does not fit in 64 bits must not wrap round to a small one.
+      {64, {.CpuMax = "99999999999999999999 1"}, 64},
       // cgroup v1: -1 is no quota.
       {4, {.CfsQuotaUs = "-1\n", .CfsPeriodUs = "100000\n"}, 4},
       {4, {.CfsQuotaUs = "200000\n", .CfsPeriodUs = "100000\n"}, 2},
@@ -45,9 +53,20 @@
       {4, {.CfsQuotaUs = "200000\n", .CfsPeriodUs = ""}, 4},
       {4, {.CfsQuotaUs = "", .CfsPeriodUs = "100000\n"}, 4},
       {4, {.CfsQuotaUs = "2e5", .CfsPeriodUs = "100000"}, 4},
+      {4, {.CfsQuotaUs = "200000\n", .CfsPeriodUs = "lots\n"}, 4},
+      {4, {.CfsQuotaUs = "200000\n", .CfsPeriodUs = "0\n"}, 4},
+      {4, {.CfsQuotaUs = "200000\n", .CfsPeriodUs = "-100000\n"}, 4},
+      {4, {.CfsQuotaUs = "-200000\n", .CfsPeriodUs = "-100000\n"}, 4},
       // Where both versions are mounted, the smaller limit holds.
       {8, {.CpuMax = "300000 100000", .CfsQuotaUs = "500000", .CfsPeriodUs = "100000"}, 3},
       {8, {.CpuMax = "max 100000", .CfsQuotaUs = "500000", .CfsPeriodUs = "100000"}, 5},
+      {8, {.CpuMax = "500000 100000", .CfsQuotaUs = "300000", .CfsPeriodUs = "100000"}, 3},
+      // A version that sets no limit leaves the limit of the other in force.
+      {8, {.CpuMax = "lots 100000", .CfsQuotaUs = "500000", .CfsPeriodUs = "100000"}, 5},
+      {8, {.CpuMax = "300000 0", .CfsQuotaUs = "500000", .CfsPeriodUs = "100000"}, 5},
+      {8, {.CpuMax = "300000 100000", .CfsQuotaUs = "-1", .CfsPeriodUs = "100000"}, 3},
+      {8, {.CpuMax = "300000 100000", .CfsQuotaUs = "100000", .CfsPeriodUs = "0"}, 3},
+      {8, {.CpuMax = "300000 100000", .CfsQuotaUs = "100000", .CfsPeriodUs = ""}, 3},
       // Never below one, even for a mask that counted nothing.
       {0, {}, 1},
       {0, {.CpuMax = "50000 100000"}, 1},
@@ -95,6 +114,27 @@
   EXPECT_EQ(shown(read()), (std::vector<std::string>{"max 100000\n||", "150000 100000\n||", "||",
                                                      "||"}));
   EXPECT_EQ(usable(), std::min(CpusInAffinity(), 2u));
+}
+
+TEST_F(CpuCountCgroupTree, UnusableTextHidesNoLimitAboveIt) {
+  write("membership", "0::/outer/middle/inner\n");
+  // A quota that does not parse, a period of zero, and no file at all in "outer".
+  write("outer/middle/inner/cpu.max", "lots 100000\n");
+  write("outer/middle/cpu.max", "300000 0\n");
+  write("cpu.max", "50000 100000\n");
+  EXPECT_EQ(shown(read()), (std::vector<std::string>{"lots 100000\n||", "300000 0\n||", "||",
+                                                     "50000 100000\n||", "||"}));
+  EXPECT_EQ(usable(), 1u);
+}
+
+TEST_F(CpuCountCgroupTree, UnusableTextHidesNoLimitBelowIt) {
+  write("membership", "0::/outer/inner\n");
+  write("outer/inner/cpu.max", "50000 100000\n");
+  write("outer/cpu.max", "lots 100000\n");
+  write("cpu.max", "300000 0\n");
+  EXPECT_EQ(shown(read()), (std::vector<std::string>{"50000 100000\n||", "lots 100000\n||",
+                                                     "300000 0\n||", "||"}));
+  EXPECT_EQ(usable(), 1u);
 }
 
 TEST_F(CpuCountCgroupTree, Version1QuotaOfTheCpuController) {
@@ -109,6 +149,31 @@
   EXPECT_EQ(usable(), std::min(CpusInAffinity(), 2u));
 }
 
+TEST_F(CpuCountCgroupTree, IncompleteVersion1FilesHideNoLimitAboveThem) {
+  write("membership", "3:cpu:/outer/middle/inner\n");
+  // A quota without a period, a period without a quota, and a period of zero.
+  write("cpu/outer/middle/inner/cpu.cfs_quota_us", "200000\n");
+  write("cpu/outer/middle/cpu.cfs_period_us", "100000\n");
+  write("cpu/outer/cpu.cfs_quota_us", "200000\n");
+  write("cpu/outer/cpu.cfs_period_us", "0\n");
+  write("cpu/cpu.cfs_quota_us", "50000\n");
+  write("cpu/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(shown(read()), (std::vector<std::string>{"||", "|200000\n|", "||100000\n",
+                                                     "|200000\n|0\n", "|50000\n|100000\n"}));
+  EXPECT_EQ(usable(), 1u);
+}
+
+TEST_F(CpuCountCgroupTree, ControllersThatOnlyStartWithCpuAreNotTheCpuController) {
+  // The cpuset line comes first and leads to a smaller quota, which is not the process's.
+  write("membership", "5:cpuset:/decoy\n3:cpuacct,cpu:/job\n");
+  write("cpu/decoy/cpu.cfs_quota_us", "50000\n");
+  write("cpu/decoy/cpu.cfs_period_us", "100000\n");
+  write("cpu/job/cpu.cfs_quota_us", "200000\n");
+  write("cpu/job/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(shown(read()), (std::vector<std::string>{"||", "|200000\n|100000\n", "||"}));
+  EXPECT_EQ(usable(), std::min(CpusInAffinity(), 2u));
+}
+
 TEST_F(CpuCountCgroupTree, WithoutAMembershipTheRootIsTheProcessCgroup) {
   // As in a container, whose own cgroup is the root it sees.
   write("cpu.max", "50000 100000\n");
@@ -118,6 +183,22 @@
   // A cgroup outside the root that is mounted here, or a line that is no membership, is the root.
   write("membership", "0::/../../elsewhere\n3:cpu\n");
   EXPECT_EQ(shown(read()), (std::vector<std::string>{"50000 100000\n||", "||"}));
+}
+
+TEST_F(CpuCountCgroupTree, AVersion1CgroupOutsideTheRootIsTheRoot) {
+  write("membership", "3:cpu:/../../elsewhere\n");
+  write("cpu/cpu.cfs_quota_us", "50000\n");
+  write("cpu/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(shown(read()), (std::vector<std::string>{"||", "|50000\n|100000\n"}));
+  EXPECT_EQ(usable(), 1u);
+}
+
+TEST_F(CpuCountCgroupTree, AMembershipThatCannotBeReadIsTheRoot) {
+  // A directory where the membership should be; the limit of the root still holds.
+  std::filesystem::create_directories(std::filesystem::path(root_.path()) / "membership");
+  write("cpu.max", "50000 100000\n");
+  EXPECT_EQ(shown(read()), (std::vector<std::string>{"50000 100000\n||", "||"}));
+  EXPECT_EQ(usable(), 1u);
 }
 
 TEST_F(CpuCountCgroupTree, NothingReadableIsNoLimitAndNoFailure) {
